When a translator types a placeholder in the wrong letter case, such as `<fullname>` for `<FullName>`, the placeholder finding says that one token is missing and that an unrelated one is not in the original. The reader has to compare the two lists by eye to notice that it is a single typing slip, which is hard in a text with many tokens. The message should also point out which of the translation's surplus tokens match a missing one except for letter case, and give the original's spelling. The reported lists of missing and extra tokens should stay as they are.

The placeholder message in `checkTranslation` is built from two independent lists. It appends " missing " with the joined `missing` tokens, then " not in the original " with the joined `extra` tokens, and nothing relates one list to the other. A token typed in the wrong case therefore lands in both, once under each spelling. The finding is correct, because the comparison respects letter case, but it describes one slip as two separate faults.

Take an original with `<FullName>` and a translation with `<fullname>`. Today this part of the message reads " missing <FullName>; not in the original <fullname>". With one token the connection is obvious, but with a dozen tokens on each side the reader has to match the lists by hand. I want the same text to continue with "; only letter case differs: <fullname> for <FullName>", which says what was typed and what to type instead.

One alternative is to ignore letter case when the tokens are compared. That would hide the mistake instead of explaining it, and I have no evidence here that the game accepts either spelling. The header also treats differing placeholders as errors because they break the game's use of a text. So the comparison stays strict, and only the explanation gets better.

Another alternative is to take such pairs out of `missing` and `extra` and report them in a field of their own. `CheckFinding` is declared in the header, which documents both vectors as the full surplus on each side, so callers may rely on them. I leave both vectors alone and put the remark only in `message`, which the header describes as text for a person. The command line and the entry dialog both call `checkTranslation`, and neither needs a new field for this.

The matching goes into a helper, `caseSlips`, which takes the two lists and returns ready-made remarks. It stores each missing token under its lower-case form and then looks up the lower-case form of each extra token. I use a hash map rather than a nested loop because a text can hold a great many distinct tokens, and comparing every pair would become slow. No token should appear in both lists, since each holds only what one side has beyond the other. A match therefore means a real difference in case.

Lower-casing covers only A to Z, with the range written out. `tokenStart` already avoids depending on the locale or on the sign of `char`, and its comment says so, so `std::tolower` would be a step backwards. Tokens are ASCII in any case, so nothing is lost. The slash and the punctuation pass through unchanged, which means that `</start>` matches `</Start>` but never `<Start>`.

Repeated tokens need some care. If the original has `<T0>` twice and the translation has `<t0>` twice, each list holds its token twice, and two identical remarks would only be noise. I skip an extra token that equals the one just before it, so `<t0> for <T0>` appears once. This relies on `surplus` placing the repeats of a token next to each other. The comment in the helper states that dependency, because a later change to the order would otherwise bring duplicate remarks back without any warning.

Sometimes two missing tokens share a lower-case form, for instance `<Name>` and `<NAME>` when the translation has only `<name>`. The remark then names the one that comes first in `missing`. Listing all the candidates would be more complete, but a text with many spellings of one token could make the message grow out of proportion. Both missing tokens are still named earlier in the message, subject to the usual limit. In the opposite case, two wrong spellings of one missing token each get a remark, because both need correcting.

The remarks go through `joined`, so they follow the same limit of twenty as the token lists. Its comment speaks only of tokens, so I widen it to cover remarks as well. The remark can begin with a semicolon unconditionally, because a match requires both lists to be non-empty, and so both earlier parts are already in the message. An original with `<T0>` and a translation with `<T0>` and `<t0>` has nothing missing. Its text stays " not in the original <t0>", which is right, because there the second token really is surplus.

A test should pin the continuation for `<fullname>` against `<FullName>` and check that `missing` and `extra` still hold one token each. It should also cover the repeated token giving a single remark, and the surplus `<t0>` beside a correct `<T0>` giving none. A pair such as `<Start>` and `<End>` should produce the same message as before. I still have to check whether an existing test compares the whole message for tokens that differ only in case, since that text is the one result that changes.

@@ -3,8 +3,8 @@
  * findings with ready-made messages. checkTranslation first settles whether the translation is
  * empty or the same as the original, and that decides which of the other checks apply; entryState
  * reduces a similar comparison to one state. The two sides may be in different code pages or in
- * UTF-8, so equality goes through sameCharacters and length through charactersOf. Nothing is kept
- * between calls.
+ * UTF-8, so equality goes through sameCharacters and length through charactersOf. A placeholder
+ * finding also says which tokens are off by letter case alone. Nothing is kept between calls.
  */
 #include "talktable/translation_checks.h"
 
@@ -47,6 +47,21 @@
     return page ? text.size() : characterCount(text);
 }
 
+// ASCII letters only, with the range spelled out for the same reasons as in tokenStart below; any
+// other byte stays as it is.
+char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form that tokens differing only in letter case share: "<FullName>" and "<FULLNAME>" both
+// give "<fullname>".
+std::string lowered(std::string_view token) {
+    std::string text(token);
+    for (char& c : text)
+        c = lowerCase(c);
+    return text;
+}
+
 // The ranges are spelled out so that neither the locale nor a negative char plays a part; bytes
 // from 0x80 up never match.
 bool tokenStart(char c) noexcept {
@@ -59,7 +74,7 @@
     return tokenStart(c) || c == '.' || c == ':' || c == '=' || c == '#' || c == '-' || c == '/';
 }
 
-// The tokens for a message: the first twenty, then how many more.
+// The tokens, or remarks about tokens, for a message: the first twenty, then how many more.
 std::string joined(const std::vector<std::string>& tokens) {
     constexpr std::size_t Shown = 20;
     std::string list;
@@ -95,6 +110,30 @@
     return tokens;
 }
 
+// Remarks on the tokens of `extra` that equal a token of `missing` but for letter case, such as
+// "<fullname> for <FullName>": most likely one token mistyped, not one lost and another added.
+// One remark for each spelling in `extra`, in its order. Both lists come from surplus, and the
+// lookup is hashed for the same reason as there.
+std::vector<std::string> caseSlips(const std::vector<std::string>& missing,
+                                   const std::vector<std::string>& extra) {
+    // From the lower-case form to the missing token. Where several share a form, emplace keeps
+    // the first. The values are views into `missing`.
+    std::unordered_map<std::string, std::string_view> wanted;
+    for (const std::string& token : missing)
+        wanted.emplace(lowered(token), token);
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        // surplus puts the occurrences of one token side by side, so a look at the one before is
+        // enough to remark on each spelling once.
+        if (i > 0 && extra[i] == extra[i - 1])
+            continue;
+        // No token is in both lists, so a match here does differ in case.
+        if (const auto meant = wanted.find(lowered(extra[i])); meant != wanted.end())
+            slips.push_back(extra[i] + " for " + std::string(meant->second));
+    }
+    return slips;
+}
+
 std::string quoted(std::string_view utf8) {
     return "\"" + std::string(utf8) + "\"";
 }
@@ -285,6 +324,11 @@
             if (!extra.empty())
                 message += std::string(missing.empty() ? "" : ";") + " not in the original " +
                            joined(extra);
+            // A slip needs a token in each list, so both parts above are there for the remark to
+            // follow.
+            const std::vector<std::string> slips = caseSlips(missing, extra);
+            if (!slips.empty())
+                message += "; only letter case differs: " + joined(slips);
             CheckFinding& finding = add(CheckKind::Placeholders, std::move(message));
             // Moved only now, after the message has been built from them. The finding keeps the
             // full lists, where the message may show just twenty.
